PlayerInput copes badly with faulty wiring. A missing pad button crashes construction with no word about which one. The same button passed for two places, or an empty run function, is accepted silently and only shows up later as a dead handler or an exception in the middle of play. Construction should fail with a message that names the faults in the pad and the run function, before any events are watched. A controller event that carries the keyboard's own device number should also stop acting on the keyboard's keys: it should be ignored, with a warning saying why.

The constructor takes three things from its caller: the run function, the main window and an array of five QToolButton pointers. It starts using them at once. The first statement installs the event filter on the window, the next one connects to focusWindowChanged, and the loop then calls installEventFilter through each pad pointer. Nothing asks whether the run function or the pointers are usable, so a wiring mistake surfaces wherever it happens to hurt first.

A null pad pointer is the crudest case. The loop dereferences it, which is undefined behaviour and in practice a crash. Whoever looks at that crash learns that some button was null, but not which of SpeedButton1 to SpeedButton5 it was. By then the window's filter and the focus connection are already in place as well.

A repeated pointer is quieter and therefore worse. padIndexOf walks pad_ from the front and returns the first index whose pointer matches. Take a pad of {a, b, b, d, e}: a mouse event on b gives index 1, and index 2 is never returned. The pad position meant for SpeedButton3 is dead, and there is no sign of it anywhere. That is an easy slip when five similar names are typed into an array.

An empty run function is also accepted. It is copied into run_ and moved into held_, and both look fine until somebody plays. Calling an empty std::function throws std::bad_function_call, so the failure would come out of the handling of an input event, far from the line that forgot to pass the function. Qt does not support exceptions travelling through its event delivery, so that is a poor moment to find out.

The controllers have a related hole. controlDown and controlUp build a holder from the device number and the control, and pass it to held_. The keyboard has a number in that same field, Holder::kKeyboard, which is -1, and a key's control is its scan code where the platform gives one. A controller event with device -1 is therefore indistinguishable from a key. A call of controlUp(-1, 113) with no box open releases whichever key has scan code 113, although the player still has a finger on it.

I want the constructor's faults checked in one place, before the first installEventFilter. A helper, wiringFaults, looks at run_ and pad_ and returns a description, empty when all is well, and the constructor throws std::invalid_argument if there is anything in it. Because the check precedes the filters and the connection, a refused PlayerInput has attached itself to nothing when the exception leaves. An assertion would be shorter, but it disappears in release builds, and it would not produce a sentence naming the button.

I collect the faults instead of stopping at the first, because a badly filled array tends to have more than one. For {a, null, b, b, null} and a proper run function, the present code crashes in the loop at the second pointer. The new code throws with the text "PlayerInput: SpeedButton2 is missing; SpeedButton4 is the same button as SpeedButton3; SpeedButton5 is missing". The names follow the designed order, so index 0 becomes SpeedButton1, and the reader can go straight to the place in the array.

Two null pointers are equal to each other, so the null test has to come before the comparison. Otherwise the second missing button would be described as a duplicate of the first. When one pointer occurs three times, std::find gives the first occurrence for both later ones, so both messages refer to the same button. That also agrees with padIndexOf, where the first occurrence is the one that wins, and a short comment there can now record that the first match is the only one.

For the controllers I do not want an exception. Those calls arrive during play, probably from some polling or event code by way of ControllerMapping, and ending the game over one odd device number would be out of proportion. Ignoring the event keeps the keyboard's holds intact, and a qWarning keeps the problem from being invisible. With the new lines, controlUp(-1, 113) warns "PlayerInput: release of control 113 ignored: device -1 is the keyboard, not a controller" and returns before held_ is touched. controlUp(0, 113) goes on to release or lose its hold exactly as it does today.

I compare with Holder::kKeyboard only and do not reject negative numbers in general. No other number collides with the keyboard, and I have no grounds for calling another one invalid. The check sits at the top of both functions, ahead of the tests for an active window and an open box, because the number is wrong whatever the focus is. The release needs the check as much as the press does, since in the box case it would otherwise reach held_.lose with the keyboard's number.

I deliberately leave some arrangements alone. The existing code tolerates a first button without a parent widget by testing the panel pointer, so that stays legal. I also do not demand that the buttons share one panel or belong to the given window, because a caller may have reasons for such a layout and nothing in these lines proves it wrong. A caller that passes a callable function and five distinct buttons gets the same sequence of filters and the same connection as before. Whether the startup code turns an std::invalid_argument into a readable report still has to be checked, but even uncaught it carries a better description than the crash.

Tests should pin down the constructor's message for a null button, for a repeated one, for an empty run function and for the mixed pad above, where order and separators matter. After a refused construction, events sent to the window should behave as if no PlayerInput had existed. For the controllers, a test should hold a bound key down, send controlUp with device -1 and that key's scan code, and expect the warning and no key-up. The same press and release with device 0 should still reach the run function as before.

@@ -10,10 +10,60 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <QWindow>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace crumblet {
+
+namespace {
+
+// A pad button by its designed name: index 0 is SpeedButton1.
+std::string padName(std::size_t index)
+{
+    return "SpeedButton" + std::to_string(index + 1);
+}
+
+// What is wrong with the parts a PlayerInput is built from, every fault in one line; empty when
+// nothing is.
+std::string wiringFaults(const RunInput& run, const std::array<QToolButton*, 5>& pad)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    };
+    if (!run)
+        add("there is no function to run the input");
+    for (std::size_t i = 0; i < pad.size(); ++i) {
+        // Missing first: two missing buttons are not one button twice.
+        if (!pad[i]) {
+            add(padName(i) + " is missing");
+            continue;
+        }
+        const auto first = static_cast<std::size_t>(std::find(pad.begin(), pad.end(), pad[i]) - pad.begin());
+        if (first != i)
+            add(padName(i) + " is the same button as " + padName(first));
+    }
+    return faults;
+}
+
+// Whether the device can be a controller. One with the keyboard's number would press and let go of
+// the keyboard's own keys, so what it does is ignored, with a warning.
+bool isController(int device, std::uint32_t control, const char* what)
+{
+    if (device != Holder::kKeyboard)
+        return true;
+    qWarning("PlayerInput: %s of control %u ignored: device %d is the keyboard, not a controller",
+             what, static_cast<unsigned>(control), device);
+    return false;
+}
+
+} // namespace
 
 bool noBoxOpen()
 {
@@ -23,6 +73,10 @@
 PlayerInput::PlayerInput(RunInput run, QWidget& window, std::array<QToolButton*, 5> pad)
     : run_(run), window_(window), pad_(pad), held_(std::move(run))
 {
+    // Before anything is watched: a refused PlayerInput leaves nothing attached.
+    if (const std::string faults = wiringFaults(run_, pad_); !faults.empty())
+        throw std::invalid_argument("PlayerInput: " + faults);
+
     window_.installEventFilter(this);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &PlayerInput::focusMoved);
     for (QToolButton* button : pad_)
@@ -64,12 +118,16 @@
 
 void PlayerInput::controlDown(int device, std::uint32_t control, int code)
 {
+    if (!isController(device, control, "press"))
+        return;
     if (QApplication::activeWindow() && noBoxOpen())
         held_.press({device, control}, code);
 }
 
 void PlayerInput::controlUp(int device, std::uint32_t control)
 {
+    if (!isController(device, control, "release"))
+        return;
     if (noBoxOpen())
         held_.release({device, control});
     else
@@ -105,6 +163,7 @@
 
 int PlayerInput::padIndexOf(QObject* watched) const
 {
+    // The constructor refuses a button given twice, so the first match is the only one.
     for (std::size_t i = 0; i < pad_.size(); ++i)
         if (pad_[i] == watched)
             return static_cast<int>(i);
